In the BootstepVariant test, a failed set-up step does not end the variant: the start still runs, and some failures, such as finding no entry to damage on D:, go unreported. A variant should fail at the set-up step that went wrong, with its reason.

The test body prepares a machine, optionally damages the data volume, optionally writes keyboard.txt, copies the disk to disk1.before and then calls `m.start`. None of these steps can stop it. The `machine` constructor reports a failed prepare only through a non-fatal `EXPECT_EQ`. An `ASSERT_EQ` inside `damage_data_volume` returns from that helper but not from the test. The stream for keyboard.txt is a temporary that nobody checks, and the result of the `cp` is discarded. The start is then judged on a machine that is not the one the variant describes, so the reader gets a wrong exit code or a missing screen text instead of the real cause.

The damage script has a quieter gap. Its loop looks at 16 root entries and breaks after overwriting the first suitable one, but it says nothing when there is none. If all 16 entries begin with byte 0, nothing is written, Python exits with 0 and the `ASSERT_EQ` on `r.status` is satisfied, although the volume is intact. With an `else` on the loop that raises `SystemExit` with a message, the same input gives status 1 and the message lands in `r.err`. For an ordinary file at index 1, with first byte 0x52 and attribute 0x20, the script still writes 0xFFF0 at `root + 58` and breaks, so the `else` does not run.

In the test body I use googletest's own means instead of changing what the helpers return. `HasFailure()` catches the constructor's non-fatal failure, and `ASSERT_NO_FATAL_FAILURE` carries the helper's fatal one to the caller. I put the latter in braces because it is a macro under an `if`. The `cp` gets an assertion on its status, with its output in the message.

The keyboard file needs a named stream that is closed before the check, because a write error may only show when the buffer is flushed. The empty string is a valid keyboard: inserting it leaves the stream good, so such a variant still gets its empty file. This case matters because a missing file means no keyboard at all, and the variant could probably pass without exercising what its name says. When set-up succeeds, the start and the checks after it run as before, so the existing variants are enough to pin this down.

@@ -32,6 +32,8 @@
         "        e = entries[i * 32:(i + 1) * 32]\n"
         "        if e[0] not in (0, 0xE5) and e[11] != 0x0F and not e[11] & 0x08:\n"
         "            f.seek(root + i * 32 + 26); f.write(struct.pack('<H', 0xFFF0)); break\n"
+        "    else:\n"
+        "        raise SystemExit('no root entry of D: to damage')\n"
         "PY");
     ASSERT_EQ(r.status, 0) << r.err;
 }
@@ -170,11 +172,20 @@
     if (!testsupport::row_runs(v.name, "bad sector under the move, no keys"))
         GTEST_SKIP() << testsupport::long_run_only;
     machine m(v.env);
-    if (v.damage) damage_data_volume(m);
+    // A start on a machine that is not the variant's proves nothing: a failed
+    // set-up ends the test here.
+    ASSERT_FALSE(HasFailure()) << "the machine was not prepared";
+    if (v.damage) {
+        ASSERT_NO_FATAL_FAILURE(damage_data_volume(m));
+    }
     if (v.keyboard) {
-        std::ofstream(m.dir + "/keyboard.txt") << v.keyboard;
+        std::ofstream keyboard(m.dir + "/keyboard.txt");
+        keyboard << v.keyboard;
+        keyboard.close();
+        ASSERT_TRUE(keyboard.good()) << "keyboard.txt was not written";
     }
-    m.shell("cp --sparse=always $DISK disk1.before");
+    auto before = m.shell("cp --sparse=always $DISK disk1.before");
+    ASSERT_EQ(before.status, 0) << before.out << before.err;
     EXPECT_EQ(m.start(v.sim_options), v.exit_code) << m.last_error << m.screen(1);
     expect_in_order(m.screen(1), v.shown);
     expect_in_order(m.file("events.log"), v.events);
